When text handed to the two text writers is lost, nothing says so. A glPrint line that fails to format draws nothing, a line too long for the print buffer is drawn shortened, and a glPrintExt row longer than 24 characters loses its tail, all silently. Log these three cases with enough detail to find the print responsible. What is drawn must stay the same.

In glPrint, the result of vsnprintf goes through a single test, `written <= 0`, which treats an empty string and a formatting failure alike: both return without a word. When `written` is larger than the buffer can hold, the code goes on with whatever `strnlen` finds, so the end of the line disappears from the display. glPrintExt lowers `count` to kPrintExtMaxCount in its first line, before it has looked at the text, and so it forgets how many characters the caller asked for. In each case a panel shows wrong or missing text and the log offers no lead.

I keep the empty string silent, because printing "" is legitimate, and log only a negative `written` as an error. The cut line and the cut row are warnings, since most of the text still appears. Each message about a cut gives both lengths and the first 40 bytes of the text. The format alone would not be enough for a cut line, because several callers, such as the canvas and the auxiliary screen, print with a bare "%s". Bounding the strings keeps the log line short.

For glPrintExt, logging at the existing clamp would be wrong. A caller may pass a `count` above 24 with a short text, and then the terminator ends the row and no character is lost. I therefore clamp to the text length first and to kPrintExtMaxCount afterwards, and log only in the second step. The final `count` is the smaller of the same limits in either order, so the drawing code receives the same value. The early returns for null arguments do not use `count`, so moving the clamp below them is safe.

For example, a "%s" print of a 300-byte text without embedded zeros draws 255 bytes today and logs nothing about it. With the new lines it draws the same 255 bytes and logs "Text cut from 300 to 255 bytes" with the format and the start of the text. A row with `count` 30 and 30 characters of text still draws 24, and now logs "Text row cut from 30 to 24 characters". With `count` 30 and a text of 10 characters, `count` becomes 10 and there is no message.

These writers run every frame, so flooding is a concern. Log folds repeats of one message, which covers a single faulty print whose text and length stay the same. Several faulty prints in turn, or a text that keeps changing, probably still produce more lines, and I accept that because each one is a real fault in a caller. Tests should pin the boundaries: 255 formatted bytes give no message and 256 give one, a row of 24 gives none and a row of 25 gives one, and an empty string stays silent. They should also check that a large `count` with a short text logs nothing.

@@ -24,6 +24,25 @@
 void checkFlags(unsigned flags) {
     if (((flags & kTextCenterX) && (flags & kTextRight)) || ((flags & kTextCenterY) && (flags & kTextHang)))
         Log(kLogError, "DrawFuncs", "Incorrect text flags");
+}
+
+// Lost text is logged with the start of what was to be drawn, so that the line leads to the print
+// at fault; the strings are bounded to keep the log line short.
+void logFormatFailure(const char* format) {
+    Log(kLogError, "DrawFuncs", "Text not drawn, formatting failed: format \"%.40s\"", format);
+}
+
+// A glPrint line longer than the print buffer. Many callers print with a bare "%s", so the format
+// alone would not tell which print it was.
+void logCutLine(const char* format, const char* text, int wanted, size_t kept) {
+    Log(kLogWarning, "DrawFuncs", "Text cut from %d to %zu bytes: format \"%.40s\", text \"%.40s\"", wanted, kept,
+        format, text);
+}
+
+// A glPrintExt row with more characters than the writer draws.
+void logCutRow(const char* text, int wanted) {
+    Log(kLogWarning, "DrawFuncs", "Text row cut from %d to %d characters: text \"%.40s\"", wanted,
+        kPrintExtMaxCount, text);
 }
 
 // Codes 0-254 have glyphs; byte 255 has neither list nor metrics.
@@ -306,8 +325,10 @@
     va_start(arguments, format);
     int written = vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    if (written < 0) logFormatFailure(format);
     if (written <= 0) return;
     size_t length = strnlen(buffer, sizeof(buffer) - 1);
+    if (static_cast<size_t>(written) >= sizeof(buffer)) logCutLine(format, buffer, written, length);
     unsigned char* text = reinterpret_cast<unsigned char*>(buffer);
     length = keepGlyphBytes(text, length);
     if (length == 0) return;
@@ -358,7 +379,6 @@
 
 void glPrintExt(const std::shared_ptr<Font>& font, float x, float y, unsigned flags, const char* text, int count,
                 const float* size, const float* advance, const unsigned* background, const unsigned* textColor) {
-    if (count > kPrintExtMaxCount) count = kPrintExtMaxCount;
     checkFlags(flags);
     if (!font || !text || !size || !advance || !background || !textColor) return;
     if (!(font->nominalHeight > 0.0f)) return;
@@ -367,6 +387,11 @@
     // Never read past the text's terminator.
     if (count < 0) count = 0;
     if (static_cast<size_t>(count) > textLength) count = static_cast<int>(textLength);
+    // Only now does a count over the limit mean that characters are lost.
+    if (count > kPrintExtMaxCount) {
+        logCutRow(text, count);
+        count = kPrintExtMaxCount;
+    }
 
     if (flags != 0) {
         // Only the characters drawn count: the arrays need hold no more than those.
